AddShape builds its object under the generic name "part", renames it, then searches it for the renderer that was just attached. It also repeats the opaque-colour rule that SharedLitMaterial already covers. Simplify how parts are built, with the same results for callers.

AddPart creates an object called "part", places and scales it, attaches a MeshRenderer and returns the object. The pointer that AddComponent returns is dropped there. AddShape needs that pointer and a different name, so it has to repair the result afterwards: it calls SetName, then finds the renderer again through GetComponent, which is a dynamic_cast over the component list. It also builds the alpha-1 colour by hand, although SharedLitMaterial is declared as the opaque, lit material for a colour.

The cause is that the shared step returns the wrong thing and fixes the name too early. I put the common work in a file-local AddNamedPart that takes the name and a ready material and returns the renderer. AddPart gets its object from that renderer through sceneObject(), which is a plain owner access, while AddShape returns the renderer directly. Giving AddPart a name parameter would be the smaller step, but it would still leave the lookup in AddShape and would touch a declaration that other templates use. Passing a material rather than a colour and shader lets AddShape rely on SharedLitMaterial, so the opaque rule is no longer written out in AddShape.

Take AddShape with colour (0.2, 0.4, 0.6, 0.5) and name "ring". At present the object starts as "part", becomes "ring", and its material is the lit one for (0.2, 0.4, 0.6, 1). With AddNamedPart the object is "ring" from its creation, and SharedLitMaterial supplies the material for that same opaque colour. An AddPart call with the same colour and the Transparent shader still passes alpha 0.5 to SharedMaterial, because only AddShape goes through the lit form.

Both public signatures stay, so callers that adjust the returned object or keep the returned renderer compile as before. The comment at the top says that parts go through AddPart, so it has to name the new helper. A test should pin down that AddShape's renderer belongs to a child of the parent with the given name, that two colours differing only in alpha give the same shared material, and that AddPart still names its object "part" and keeps alpha.

@@ -1,7 +1,7 @@
 /*
  * Supplies the pieces that templates are built from: cached materials, primitive parts, merged box
- * meshes and burst particles. Parts go through AddPart, which takes its mesh from SharedMesh and
- * its material from SharedMaterial; AddShape and SharedLitMaterial are opaque, lit forms of the
+ * meshes and burst particles. Parts go through AddNamedPart, which takes its mesh from SharedMesh and
+ * is given a material from SharedMaterial; AddShape and SharedLitMaterial are opaque, lit forms of the
  * same path and so share its cache.
  */
 #include "content/templates/TemplateShapes.h"
@@ -23,14 +23,20 @@
   return m;
 }
 
+// The common step of AddPart and AddShape; it answers the renderer, whose owner is the new object.
+static engine::MeshRenderer* AddNamedPart(engine::Scene& scene, engine::SceneObject* parent, const char* name,
+                                          engine::Shape shape, const engine::vec3& position,
+                                          const engine::vec3& scale, std::shared_ptr<engine::Material> material) {
+  auto* o = scene.CreateObject(name, parent);
+  o->transform().SetLocalPosition(position);
+  o->transform().SetLocalScale(scale);
+  return o->AddComponent<engine::MeshRenderer>(engine::SharedMesh(shape), std::move(material));
+}
+
 engine::SceneObject* AddPart(engine::Scene& scene, engine::SceneObject* parent, engine::Shape shape,
                              const engine::vec3& position, const engine::vec3& scale, const engine::vec4& color,
                              engine::ShaderKind shader) {
-  auto* o = scene.CreateObject("part", parent);
-  o->transform().SetLocalPosition(position);
-  o->transform().SetLocalScale(scale);
-  o->AddComponent<engine::MeshRenderer>(engine::SharedMesh(shape), SharedMaterial(shader, color));
-  return o;
+  return &AddNamedPart(scene, parent, "part", shape, position, scale, SharedMaterial(shader, color))->sceneObject();
 }
 
 std::shared_ptr<engine::Material> SharedLitMaterial(const engine::vec4& color) {
@@ -40,10 +46,8 @@
 engine::MeshRenderer* AddShape(engine::Scene& scene, engine::SceneObject* parent, engine::Shape shape,
                                const engine::vec3& position, const engine::vec3& scale, const engine::vec4& color,
                                const char* name) {
-  // Alpha is forced to 1 here, so colours that differ only in alpha end up with the same material.
-  engine::SceneObject* o = AddPart(scene, parent, shape, position, scale, engine::vec4(engine::vec3(color), 1.f));
-  o->SetName(name);
-  return o->GetComponent<engine::MeshRenderer>();
+  // SharedLitMaterial forces alpha to 1, so colours that differ only in alpha end up with the same material.
+  return AddNamedPart(scene, parent, name, shape, position, scale, SharedLitMaterial(color));
 }
 
 std::shared_ptr<engine::Mesh> MergedBoxes(const std::vector<BoxPiece>& boxes) {
